The editor picture test runs on a fresh temporary data folder and deletes it as its last step. When a picture looks wrong, the styles and state the editor started from are therefore gone before anyone can look at them. When an assertion ends the test early, on the other hand, the folder stays in the temporary directory and nobody is told where it is.

Setting the environment variable `VANDREL_KEEP_PICTURE_DATA` to a non-empty value should keep the folder and print its path. Otherwise the folder should be removed, even after an early failure. Cover both outcomes with a test.

The test makes its data folder with `mkdtemp`, points `XDG_DATA_HOME` at it and installs the editor styles there. Its very last statement is `ZFile::DeleteTree(ZString(folder), false)`. The folder's fate is therefore tied to reaching that last line, and nothing lets the person running the test decide otherwise.

That works against the user in both directions. A run that gets to the end deletes the folder, even if a non-fatal check failed on the way. The header comment says the style, state and size are the defaults of a fresh data folder, so this folder is the first thing I would want to inspect when a golden picture no longer matches. A fatal assertion returns from the test body instead, so the deletion never runs and the folder is left behind without any message.

A concrete case is `ASSERT_TRUE(InstallEditorStyles(folder))`. If the call returns false, the present test returns at once and something like `vandrel-picture-ab12cd` stays in the temporary directory. With the new lines the folder belongs to a local object, so the same early return runs its destructor. The folder is then removed when the variable is unset, or kept and its path printed when the variable is `1`.

I put this into a small `DataFolder` class in the anonymous namespace. Its constructor calls `mkdtemp` on the same `vandrel-picture-XXXXXX` pattern, and its destructor either deletes the tree or prints the path. The simpler alternative is an `if` around the existing `DeleteTree` line. That would keep the folder on request after a complete run, but an early return would still skip both the deletion and the message. Scope-bound cleanup covers both ways out of the test.

I also considered keeping the folder automatically whenever the test has failed. That would leave a folder behind on a build machine for each failing run, with nobody there to look at it. An explicit request fits better, and an environment variable is the natural form because the test already works through `DISPLAY` and `XDG_DATA_HOME`. The variable's name goes into the header comment, since that is where someone opening this test looks first.

The rule for the value is deliberately plain: unset or empty means remove, and any other text means keep. This makes `0` a request to keep as well, which the comment covers by saying "any text that is not empty". The decision sits in `IsKeepWanted`, which takes the value as an argument and does not read the environment itself. A test can then check null, an empty string and `1` without changing the environment of the running process, where a user's own setting may be in force.

The destructor needs care in two places. If `mkdtemp` fails there is no folder, so `made_` stays false and the destructor does nothing; the test itself still stops, now at `ASSERT_TRUE(data.IsMade())`. The second place is `DeleteTree`, for which I still have to check whether it can throw. In the test body an exception would simply fail the test, but one leaving a destructor would terminate the whole test program. I therefore catch it there and turn it into `ADD_FAILURE`, so a failed removal of that kind still counts as a failure and names the folder.

The order of events on a normal run hardly moves. `data` is declared near the top of the test body, before the effect is created, so it is destroyed after the locals that follow it and after `ZDestroyModuleInstance()` has returned. The folder therefore still goes only once the module object is gone. After an early failure the effect may still be alive when the folder is deleted. I accept that, because the run has already failed by then, although something written later could probably leave a few files behind.

The rest of the setup stays as it is. `GetPath` returns a `char*`, so `folder` keeps its type, and both `setenv` and `InstallEditorStyles` receive the same kind of argument as today. The deletion call is made with the same two arguments, the path as a `ZString` and `false`. Printing needs `<cstdio>`, and the new test needs `<fstream>` to create a file and look for it afterwards.

The new test should pin down the two outcomes and the rule for the value. For the first outcome it creates a `DataFolder` with `false`, writes a file named `mark` into it, lets the object go out of scope and expects that the file can no longer be opened. For the second it does the same with `true` and expects the file to be there still, then deletes that folder itself so that the test leaves nothing behind. I look for the file and not for the directory, because the file is the content that matters and its absence does not depend on what the second argument of `DeleteTree` means.

The checks on the value complete this: `IsKeepWanted(nullptr)` and `IsKeepWanted("")` are false, and `IsKeepWanted("1")` is true. The printed line itself I leave unchecked, since capturing standard output for one path would add more machinery than it is worth. None of this touches the editor, so with the variable unset the editor test sees the same kind of fresh folder as today, and it is still removed at the end.

@@ -1,11 +1,14 @@
 // The product's editor as a VST 2.4 host gets it, drawn by the headless window system in the test
 // process: the golden pictures that the X11 host test (x11_editor_test.cpp) compares the
 // embedded editor's screen with. No audio runs; the style, the state and the size are the
-// defaults of a fresh data folder.
+// defaults of a fresh data folder, which goes when the test ends. To look into it afterwards, set
+// VANDREL_KEEP_PICTURE_DATA to any text that is not empty: the folder stays and its path is printed.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "apps/plugin/Module.h"
@@ -41,13 +44,49 @@
     return std::string(VANDREL_SOURCE_DIR) + "/tests/host/golden/" + name;
 }
 
+// Whether the value of VANDREL_KEEP_PICTURE_DATA (null when unset) asks to keep the data folder.
+bool IsKeepWanted(const char* value) {
+    return value && *value;
+}
+
+// A fresh data folder. It is removed with the object, however the test ends, unless it is to be
+// kept: then its path is printed.
+class DataFolder {
+public:
+    explicit DataFolder(bool keep) : path_(TempPattern("vandrel-picture-XXXXXX")), keep_(keep) {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~DataFolder() {
+        if (!made_) return;
+        if (keep_) {
+            std::printf("The data folder is kept: %s\n", path_.c_str());
+            return;
+        }
+        try {
+            ZFile::DeleteTree(ZString(path_.data()), false);
+        } catch (...) {
+            ADD_FAILURE() << "The data folder could not be removed: " << path_;
+        }
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    bool IsMade() const { return made_; }
+    char* GetPath() { return path_.data(); }
+
+private:
+    std::string path_;
+    bool keep_;
+    bool made_ = false;
+};
+
 } // namespace
 
 TEST(EditorPicture, TheEditorAtItsDefaultSizeAndResized) {
     unsetenv("DISPLAY");
-    std::string folderPattern = TempPattern("vandrel-picture-XXXXXX");
-    char* folder = folderPattern.data();
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    DataFolder data(IsKeepWanted(std::getenv("VANDREL_KEEP_PICTURE_DATA")));
+    ASSERT_TRUE(data.IsMade());
+    char* folder = data.GetPath();
     setenv("XDG_DATA_HOME", folder, 1);
     ASSERT_TRUE(InstallEditorStyles(folder));
     // What the library's start-up registers: the module factory and the built-in images.
@@ -96,5 +135,22 @@
     Call(e, effClose);
     DestroyWindow(host);
     ZDestroyModuleInstance();
-    ZFile::DeleteTree(ZString(folder), false);
 }
+
+TEST(EditorPicture, TheDataFolderGoesUnlessItIsKept) {
+    EXPECT_FALSE(IsKeepWanted(nullptr));
+    EXPECT_FALSE(IsKeepWanted(""));
+    EXPECT_TRUE(IsKeepWanted("1"));
+    for (bool keep : {false, true}) {
+        std::string folder;
+        {
+            DataFolder data(keep);
+            ASSERT_TRUE(data.IsMade());
+            folder = data.GetPath();
+            std::ofstream(folder + "/mark") << "mark";
+            ASSERT_TRUE(std::ifstream(folder + "/mark").is_open());
+        }
+        EXPECT_EQ(std::ifstream(folder + "/mark").is_open(), keep);
+        if (keep) ZFile::DeleteTree(ZString(folder.data()), false);
+    }
+}
